When a colour run of zero length lies inside a stretch of a find match that has no other colour run, the highlight of that stretch comes back as two adjacent pieces. Such a run colours no text, so it should not split the highlight, which should stay one range.

The runs are copied from `styled.formats` and sorted by `start`, and nothing up to that point looks at their `length`. For a stretch of a match without a run, `gapEnd` is the smaller of the match end and `run->start`, so the start of a next run inside the match always ends the gap, even when that run covers no characters. The highlight is then appended up to that point and `at` moves there. The loop probably steps past the empty run next and appends the rest as a second range with the same format.

Take the text "abcdef" with a match from 0 to 6 and a single run at 3 of length 0. At present, the first gap gets `gapEnd` 3, which gives the highlight 0 to 3 and then a second one, 3 to 6. Once the empty run is gone, `run` is already `runs.cend()`, `gapEnd` is 6, and one range 0 to 6 results. The match 4 to 9 over a run 6 to 8 still has the gaps 4 to 6 and 8 to 9, because that run has a length.

I drop these runs from the local copy before the sort, so the gap computation can keep trusting every `run->start`. Looking ahead for the next run with a length inside the gap loop would also work, but it would complicate a sweep that moves one iterator forward. Joining adjacent pieces at the end is riskier: painted pieces from two real runs can end up with equal formats, and joining them would change results that callers get today. The condition is `length <= 0`, since a negative length covers no text either.

Only `runs` changes, not `styled.formats`, so a text returned without any match keeps its runs as they came, which the tests compare for equality. I expect that cutting the runs already leaves empty ones out of the result, but that still has to be checked. A test should pin the single range 0 to 6 from the example, and also an empty run next to a real one within the same match.

@@ -51,6 +51,13 @@
     const auto matchEnd = [](const FindMatch& m) { return qsizetype(m.start + m.length); };
 
     QList<FormatRange> runs = styled.formats;
+    // A run without length colours no text, yet its start would end a gap and so cut the highlight
+    // there in two. With a match 0 to 6 and an empty run at 3, the pieces would be 0 to 3 and
+    // 3 to 6 instead of 0 to 6.
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [](const FormatRange& run) { return run.length <= 0; }),
+               runs.end());
+    // Both sweeps below need the runs in ascending order.
     std::stable_sort(runs.begin(), runs.end(),
                      [](const FormatRange& a, const FormatRange& b) { return a.start < b.start; });
 
@@ -100,8 +107,9 @@
                 at = std::min(end, qsizetype(run->start) + run->length);
                 continue;
             }
-            // The gap ends at the next run or at the end of the match. For a match 4 to 9 over a
-            // run 6 to 8, the gaps are 4 to 6 and 8 to 9.
+            // The gap ends at the next run or at the end of the match. Every run left here covers
+            // text, so each gap becomes a single piece. For a match 4 to 9 over a run 6 to 8, the
+            // gaps are 4 to 6 and 8 to 9.
             const qsizetype gapEnd = run == runs.cend() ? end : std::min(end, qsizetype(run->start));
             result.append(range(at, gapEnd, painted(QTextCharFormat())));
             at = gapEnd;
